The footprint wizard takes its length unit from whoever opens it, and the user cannot change it inside the dialog. Someone copying pad sizes from a datasheet in the other unit has to convert by hand or leave the wizard. The fields also round, so in mil the user cannot tell what length lies behind a value. Let the user switch the length fields between mm and mil while the dialog is open, without altering the footprint, and show every length in both units when hovering over its field. The caller's unit should still apply each time the wizard opens.

The unit of the length fields is decided in one place, SetMil, and within this dialog's code the call I find is the one in Run, which passes on the caller's mil argument. No control on the form leads to it. A user who opens the wizard in mm and reads a pitch of 100 mil in a datasheet therefore has to work out 2.54 alone, or cancel and change the unit wherever the caller takes it from.

The hard part of switching is already solved. The comment above SetMil says that going back and forth between units adds no rounding error, and that holds because params_ keeps millimetres and the fields are only a display of it. The dialog can switch units safely at any moment, and it merely lacks a way for the user to ask for it.

The second gap comes from rounding. A drill of 0.6 mm is 23.622 mil, and the field shows it as 23.6 mil. Seeing 23.6, the user cannot tell whether params_ holds 0.6 mm or the 0.59944 mm that typing 23.6 mil would give. Once the unit can be switched with one click, this question comes up more often, so I want both readings available beside the field.

For the switch I choose two checkable QToolButtons, mm and mil, in a QButtonGroup, placed in a row under CB_Typ. This is the pattern the form already uses for THT and SMD, so it looks familiar and needs no new translated text, since both unit names are the same in every language. A combo box would also work, but it hides one of only two choices. A check box would need a caption, and that would mean a new text id elsewhere.

One connection is enough. The group is exclusive, so choosing mm unchecks the mil button, and that button's toggled signal then carries false straight into SetMil. Choosing mil carries true. This is the same reasoning as the existing comment beside the SB_Rund connection.

The buttons must also follow the unit when code sets it, because Run calls SetMil before the dialog appears. SetMil therefore checks the matching button itself. That emits toggled and calls SetMil a second time, but by then perMm_ already holds the new factor, so the comparison at the top returns at once. The order matters here: the button has to be checked after perMm_ is assigned, otherwise the nested call would do the whole switch before the outer one continues. When the outer call returns early because the unit is unchanged, the buttons need no attention, since they already agree with perMm_. They start with mm checked, which matches the initial factor of 1.

SetMil finds the button by object name with findChild. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one lookup per unit change. The names SB_MM and SB_Mil follow the style of the other controls, and they also give a test a way to reach the buttons.

For the second reading I use a tool tip on each of the seven length fields, built from params_ and not from the field, because the field holds the rounded number. FieldsChanged is the right place for it: a user's entry ends there through the field handlers, and a programmatic refill should end there too, so the tool tip cannot lag behind the value. Permanent labels would show the same thing, but seven of them would crowd a narrow form.

The tool tip gives three decimals in mm and two in mil, one more than the fields show in each unit. It uses the field's own QLocale, so that a decimal comma in the field is a decimal comma in the tool tip as well. I switch off group separators, because 99.9 mm is 3933.07 mil and a separator next to a decimal sign is easy to misread. The factor 1 / 0.0254 is now needed in two places, so it becomes the constant kMilPerMm. Its value is the same expression as before, which keeps the exact comparison of perMm with perMm_ valid.

Take a drill of 0.6 mm with the wizard opened in mm. Today the field reads 0.60 mm and stays in mm until the dialog is closed. With the change, a click on mil makes it read 23.6 mil, the tool tip says "0.600 mm = 23.62 mil", and params_.padDrillMm is still 0.6. If the user instead types 23.6 in mil, the stored value becomes 0.59944 mm and the tool tip says "0.599 mm = 23.60 mil", so the two cases can be told apart. A pitch of 2.54 mm reads 100.0 mil, with "2.540 mm = 100.00 mil" as its tool tip.

Run keeps its contract. It still applies the caller's unit at every opening, so a unit picked in the dialog lasts until the next Run and does not override the program's setting. I put that in a comment, since someone might otherwise take the reset for an oversight. The pads that come back are not affected by the unit, because they are generated from params_ in millimetres. Existing callers of DefaultClick and SetMil need no change.

A test should click SB_Mil and check that the suffix changes to mil while Parameters() keeps its exact lengths, then click SB_MM and check that the fields read as they did before. It should call SetMil(true) directly and expect SB_Mil to be checked, which pins the direction from code to button. A last check should set 0.6 mm as the drill, switch to mil and compare the tool tip of SE_YPad, with the field's locale fixed to the C locale so that the decimal sign is predictable.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
   return s;
 }
 
+constexpr double kMilPerMm = 1 / 0.0254;
+
+// A length in both units, each with one decimal more than the fields show. Group separators are
+// left out, because 3,933.07 is easily misread.
+QString BothUnits(QLocale locale, double mm) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QString("%1 mm = %2 mil")
+      .arg(locale.toString(mm, 'f', 3), locale.toString(mm * kMilPerMm, 'f', 2));
+}
+
 // With no decimals the double field holds whole numbers from 1 to 99, so FieldsChanged can assign
 // value() to the counts without losing a fraction.
 QDoubleSpinBox* Count(QWidget* parent, const char* name) {
@@ -70,6 +81,26 @@
                     TextId::WizardSingleCircle, TextId::WizardDualCircle})
     CB_Typ->addItem(T(id));
   left->addWidget(CB_Typ);
+
+  // The unit of the length fields: Run presets it, and the user may change it while the dialog is
+  // open.
+  auto* mmButton = new QToolButton(this);
+  mmButton->setObjectName("SB_MM");
+  mmButton->setText("mm");
+  auto* milButton = new QToolButton(this);
+  milButton->setObjectName("SB_Mil");
+  milButton->setText("mil");
+  auto* unit = new QButtonGroup(this);
+  auto* unitRow = new QHBoxLayout;
+  for (QToolButton* b : {mmButton, milButton}) {
+    b->setCheckable(true);
+    unit->addButton(b);
+    unitRow->addWidget(b);
+  }
+  unitRow->addStretch();
+  // Matches the initial perMm_ of 1.
+  mmButton->setChecked(true);
+  left->addLayout(unitRow);
 
   auto* padBox = new QGroupBox(T(TextId::WizardPads), this);
   auto* padLayout = new QFormLayout(padBox);
@@ -153,6 +184,8 @@
   // One connection covers both pad kinds: in the exclusive group, choosing SMD also toggles
   // SB_Rund.
   connect(SB_Rund, &QToolButton::toggled, this, [this] { FieldsChanged(); });
+  // Here too one connection covers both buttons: choosing mm toggles the mil button off.
+  connect(milButton, &QToolButton::toggled, this, &TBTWizardDlg::SetMil);
   // Each field sets only its own value, so that a field rounded to its
   // decimals (in mil) never changes the others.
   const std::pair<QDoubleSpinBox*, double FootprintParameters::*> lengths[] = {
@@ -208,6 +241,14 @@
   params_.vertical = SE_VAnz->value();
   EnableFields();
   L_Total->setText(QString::number(FootprintPadCount(params_)));
+  // The tool tips are made from params_, because the fields hold rounded values.
+  const std::pair<QDoubleSpinBox*, double> lengths[] = {
+      {SE_XPad, params_.padOuterMm},  {SE_YPad, params_.padDrillMm},
+      {SE_SMDX, params_.smdWidthMm},  {SE_SMDY, params_.smdHeightMm},
+      {SE_D, params_.pitchMm},        {SE_Y, params_.rowDistanceMm},
+      {SE_X, params_.columnDistanceMm}};
+  for (const auto& [field, mm] : lengths)
+    field->setToolTip(BothUnits(field->locale(), mm));
   pads_ = GenerateFootprint(params_, static_cast<std::uint8_t>(layer_));
   PB_Vorschau->update();
 }
@@ -243,9 +284,12 @@
 // so switching units back and forth adds no rounding error. The maxima repeat those given to
 // Length in the constructor and must be kept in step with them.
 void TBTWizardDlg::SetMil(bool mil) {
-  const double perMm = mil ? 1 / 0.0254 : 1;
+  const double perMm = mil ? kMilPerMm : 1;
   if (perMm == perMm_) return;
   perMm_ = perMm;
+  // Keeps the unit buttons in step when the call comes from code. Checking a button calls SetMil
+  // again; perMm_ must be set by then, so that the nested call returns above.
+  findChild<QToolButton*>(mil ? "SB_Mil" : "SB_MM")->setChecked(true);
   showing_ = true;
   const std::pair<QDoubleSpinBox*, double> fields[] = {
       {SE_XPad, 99.9}, {SE_YPad, 99.9}, {SE_SMDX, 99.9}, {SE_SMDY, 99.9},
@@ -265,6 +309,8 @@
 
 std::optional<ElementList> TBTWizardDlg::Run(int layer, bool mil) {
   layer_ = layer;
+  // The caller's unit applies at every opening; one chosen in the dialog lasts only until the next
+  // Run.
   SetMil(mil);
   // Needed even when the unit is unchanged: SetMil then returns early, and pads_ would still carry
   // the layer of the previous run.
